Fix how the device manager tests arrange answers for modal dialogs. When an action is expected to open no dialog, the prepared answer stays queued after the helper returns. It can then act on the next dialog, using variables that no longer exist. A group choice is also answered blindly when it lacks the wanted entry or button. An unused answer must be dropped with its call, and a choice that cannot be answered must fail the test without leaving it stuck. Cover refused actions followed by a dialog that does open.

The weakness is in how these tests answer modal dialogs. answerChoice queues a lambda with QTimer::singleShot(0, ...) and then runs open(). If open() brings up a CChoiceGroupdlg, the dialog's own event loop runs the lambda, which picks a group and clicks a button. That order is right, because open() doesn't return while a modal dialog is up.

The trouble starts when no dialog comes up. addWithoutCheckedRows relies on exactly that case: open() returns at once, seen is still false, and the test reads this as proof that no choice appeared. The result is correct, but the lambda probably hasn't run, because nothing here has entered an event loop. It is still queued, and it captured seen and index by reference. Both live in an answerChoice call that has already finished.

If the leftover lambda runs while no dialog is up, it finds no CChoiceGroupdlg and returns before it touches either variable. That explains why the present tests can live with it. If the same test opens a choice next, the leftover lambda is first in the queue and finds a real dialog. It then writes to seen and reads index after their lifetime has ended, which is undefined behaviour.

Take an answerChoice(0, ...) with no row checked, followed by an answerChoice(-1, ...) with row 0 checked. Under the present lines two lambdas are waiting when the choice opens, and the older one goes first. If its index still happens to read as 0, it selects entry 0 and clicks Save, although the test asked for Cancel. With my lines only the second lambda exists by then, so Cancel is clicked, the added table keeps 0 rows and the searched table keeps 3.

inspectModal from the fixture header has the same shape: it calls QTimer::singleShot without a context object and captures by reference. Two places here use it to show that a dialog does not appear, one for CModifyDeviceIP and one for CShowDimenCode. In both, the pending call also outlives the expression. I can't change the fixture within this file, so these negative checks need a local helper.

The smallest reliable cure is to give the queued lambda a context object whose lifetime is the call itself. A local QObject passed as the second argument of singleShot does this: once it is destroyed, Qt no longer invokes the lambda. The timing stays as it is, since the call is still a zero-delay singleShot queued before open(). Draining the event queue after open() would also get rid of the lambda, but it would deliver unrelated library answers in the middle of a test.

I put this into one template, whileOpen, which takes the dialog type, the action and what to do with the dialog. It returns true only if a dialog of that type was the active modal widget when the lambda ran. That is the meaning answerChoice has today, so its callers keep the same result. A second small template, opensNo, is the negation for the checks that expect no dialog. It closes a dialog that does come up, because otherwise open() would never return and the check could not fail.

answerChoice has a second fault of the same family. It assumes that the combo box and the button exist and that index is a valid entry. With index 5 on a choice of two groups, setCurrentIndex(5) leaves no entry current, and Save is clicked anyway. The test then fails later, if at all, for a reason that has nothing to do with the real cause. A missing button or combo box means a call through a null pointer.

The new lines look up the button and the combo box first and compare index with count(). If the wanted answer isn't there, the dialog is closed and QFAIL records the failure. The order matters: QFAIL returns from the lambda, and a dialog that is still open would keep the test stuck inside open(). The combo box is required only for index 0 and above, because Cancel needs just its button. For index 5 of two groups, the outcome is now a failure that says the choice doesn't offer the answer.

In that failing case answerChoice still returns true, since the choice did come up. I keep it that way on purpose. If it returned false, a caller that expects no choice could mistake a choice it couldn't answer for no choice at all. The recorded failure marks the test in either case.

A modal widget of another type is still passed over, as it is today. Notices are part of several of these actions, and the helper can't tell whether such a widget is one that closes by itself. Treating every other modal widget as an error might therefore break tests that are right. That is a separate question, and I leave it alone.

The regression case belongs next to the cancelled choice. It calls the page once with no row checked, so that a Save goes unused, then checks row 0 and cancels. Nothing may be added, and the check mark must stay. It then repeats the unused Save at entry 0 and follows it with a Save at entry 1, the group "Yard". The device must land in that group, which a leftover answer for entry 0 would not produce. addWithoutCheckedRows also gains a check that its three found rows remain.

The other two dialogs get the same sequence inside tests they already have. In the address test, a device that was never connected is refused first, and then the row button of the recorder must still open its dialog. In the QR test, the device without a serial opens nothing, and then the recorder's dialog must come up again with RECSN0000001. In both, a leftover call could close the dialog before the second inspection looks at it.

I keep inspectModal wherever a dialog is expected, because the dialog's event loop uses up the queued call there. Only test code changes, so the page behaves as before. The new expectations rest on outcomes that the existing cases already state, such as entry 1 being the added group. What deserves care in review is that no negative check loses strength: each still fails if its type of dialog is the active modal widget.

@@ -5,7 +5,8 @@
  * needs one, triggers an action and then reads the models, the last notice or the library's
  * records. The models, the logic singleton and the library's forced results are shared state
  * outside the page, so the setup and cleanup around each test matter. Dialogs are modal, so their
- * answers have to be arranged before the action that opens them.
+ * answers have to be arranged before the action that opens them. whileOpen() does that here, and
+ * drops an answer that finds no dialog, so that it can't meet a later one.
  */
 #include "testregistry.h"
 #include "queuedspy.h"
@@ -95,29 +96,53 @@
                 return r;
         return -1;
     }
-    // Answers the group choice that `open` brings up: Save with the group at
-    // `index`, or Cancel when index is -1.
-    static bool answerChoice(int index, const std::function<void()> &open)
+    // Hands `act` the Dialog that `open` brings up; `act` has to end the dialog, or open() never
+    // returns. The return value is true only if a Dialog was the active modal widget when the
+    // queued call ran.
+    template <typename Dialog>
+    static bool whileOpen(const std::function<void()> &open, const std::function<void(Dialog *)> &act)
     {
         bool seen = false;
-        // The timer is queued before open() runs because a modal dialog holds open() in its own
-        // event loop, and the timer fires inside that loop. The return value is true only if a
-        // CChoiceGroupdlg was the active modal widget at that moment, so callers also use it to
-        // check that no dialog came up.
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<CChoiceGroupdlg *>(QApplication::activeModalWidget());
+        // The call is queued before open() runs because a modal dialog holds open() in its own
+        // event loop, and the call is made inside that loop. When no dialog comes up the call may
+        // still be waiting at the end of this function, with references to variables that are
+        // about to go. The guard is its context object, so the call is dropped together with them.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
             seen = true;
-            if (index < 0) {
-                buttonWithText(dlg, "Cancel")->click();
-                return;
-            }
-            dlg->findChild<QComboBox *>()->setCurrentIndex(index);
-            buttonWithText(dlg, "Save")->click();
+            act(dlg);
         });
         open();
         return seen;
+    }
+    // True when `open` brings up no Dialog. One that does come up is closed, so that open()
+    // returns and the caller's check can fail.
+    template <typename Dialog>
+    static bool opensNo(const std::function<void()> &open)
+    {
+        return !whileOpen<Dialog>(open, [](Dialog *dlg) { dlg->close(); });
+    }
+    // Answers the group choice that `open` brings up: Save with the group at
+    // `index`, or Cancel when index is -1. True when the choice came up; one that does not offer
+    // the wanted answer fails the test.
+    static bool answerChoice(int index, const std::function<void()> &open)
+    {
+        return whileOpen<CChoiceGroupdlg>(open, [index](CChoiceGroupdlg *dlg) {
+            QAbstractButton *button = buttonWithText(dlg, index < 0 ? "Cancel" : "Save");
+            auto *groups = dlg->findChild<QComboBox *>();
+            if (!button || (index >= 0 && (!groups || index >= groups->count()))) {
+                // Closed before the failure is recorded, because QFAIL leaves this function and
+                // an open dialog would keep the test waiting.
+                dlg->close();
+                QFAIL("The group choice does not offer the wanted answer");
+            }
+            if (index >= 0)
+                groups->setCurrentIndex(index);
+            button->click();
+        });
     }
     // Renames through the name cell's own editor, as a double click would.
     static void rename(CDeviceManagerWidget &page, long id, const QString &name)
@@ -162,8 +187,9 @@
         search(page, 3);
         // No row is checked after a search, so the page must stop with a notice before it asks for
         // a group.
-        QVERIFY(!answerChoice(0, [&] { page.onAddSearchedDevice(); }));
+        QVERIFY(opensNo<CChoiceGroupdlg>([&] { page.onAddSearchedDevice(); }));
         QCOMPARE(lastNotice(), QString("Please select one item in the above!"));
+        QCOMPARE(searched()->rowCount(), 3);
         QCOMPARE(added()->rowCount(), 0);
     }
 
@@ -219,6 +245,33 @@
         QCOMPARE(searched()->item(0, 0)->checkState(), Qt::Checked);
     }
 
+    // An answer arranged for a choice that does not come up must not reach the next choice.
+    void unusedAnswerMeetsNoLaterChoice()
+    {
+        const int yard = CGlobalLogic::Instance()->addGroup("Yard");
+        CDeviceManagerWidget page;
+        search(page, 3);
+        // No row is checked yet, so this Save finds no choice to answer.
+        QVERIFY(!answerChoice(0, [&] { page.onAddSearchedDevice(); }));
+        // A Save left over from above would come before this Cancel and add the device.
+        searched()->item(0, 0)->setCheckState(Qt::Checked);
+        QVERIFY(answerChoice(-1, [&] { page.onAddSearchedDevice(); }));
+        QCOMPARE(added()->rowCount(), 0);
+        QCOMPARE(searched()->rowCount(), 3);
+        QCOMPARE(searched()->item(0, 0)->checkState(), Qt::Checked);
+
+        // The same with two Saves: the unused one names group id 0, the one that counts names the
+        // new group, so the group of the added device tells which of them was taken.
+        searched()->item(0, 0)->setCheckState(Qt::Unchecked);
+        QVERIFY(!answerChoice(0, [&] { page.onAddSearchedDevice(); }));
+        searched()->item(0, 0)->setCheckState(Qt::Checked);
+        QVERIFY(answerChoice(1, [&] { page.onAddSearchedDevice(); }));
+        QCOMPARE(searched()->rowCount(), 2);
+        QCOMPARE(added()->rowCount(), 1);
+        const long id = long(added()->item(0, 0)->data(NIDRole).toLongLong());
+        QCOMPARE(record(id).lGroupID, long(yard));
+    }
+
     // The expected text is the library's own account of the last add by address. For an IPv4
     // device the check box decides addType, 1 when off and 0 when on; an IPv6 address gives
     // addType=1 even with the box on.
@@ -448,9 +501,9 @@
         const long id = DeviceModelFixture::addDevice(0, a.constData(), vendor, 0, 0, "", address != "10.2.0.99");
         QVERIFY(id > 0);
         CDeviceManagerWidget page;
-        // The slot is called directly, and inspectModal must report that no dialog appeared; the
-        // notice then tells which of the three refusals applied.
-        QVERIFY(!inspectModal<CModifyDeviceIP>([&] { page.onModifyIP(int(id)); }, [](CModifyDeviceIP *) {}));
+        // The slot is called directly and must bring up no dialog; the notice then tells which of
+        // the three refusals applied.
+        QVERIFY(opensNo<CModifyDeviceIP>([&] { page.onModifyIP(int(id)); }));
         QCOMPARE(lastNotice(), notice);
     }
 
@@ -460,7 +513,11 @@
         KestrinSim_SetSearchWait(20);
         CGlobalLogic::Instance()->searchDevices(1000, true, SearchDeviceType_IPV4);
         const long id = DeviceModelFixture::addDevice(0, kRecorder);
-        CDeviceManagerWidget page;
+        const long away = DeviceModelFixture::addDevice(0, "10.2.0.99", 0, 0, 0, "", false);
+        CDeviceManagerWidget page;
+        // A refused device first: its check must leave nothing queued that would close the dialog
+        // of the next device before it is looked at.
+        QVERIFY(opensNo<CModifyDeviceIP>([&] { page.onModifyIP(int(away)); }));
         QString shownAddress;
         QVERIFY(inspectModal<CModifyDeviceIP>([&] { QVERIFY(clickRowButton(page, Row::RowModifyIp, id)); },
                                              [&](CModifyDeviceIP *dlg) {
@@ -485,8 +542,15 @@
                                             }));
         QCOMPARE(serial, QString("RECSN0000001"));
         // No cloud serial: nothing opens, nothing is said.
-        QVERIFY(!inspectModal<CShowDimenCode>([&] { page.onShowDimenCode(int(away)); }, [](CShowDimenCode *) {}));
+        QVERIFY(opensNo<CShowDimenCode>([&] { page.onShowDimenCode(int(away)); }));
         QCOMPARE(lastNotice(), QString());
+        // The dialog still opens for the recorder afterwards, and stays until it has been read.
+        serial.clear();
+        QVERIFY(inspectModal<CShowDimenCode>([&] { page.onShowDimenCode(int(recorder)); },
+                                            [&](CShowDimenCode *dlg) {
+                                                serial = dlg->findChild<QLineEdit *>("labelSnQRCodeText")->text();
+                                            }));
+        QCOMPARE(serial, QString("RECSN0000001"));
     }
 
     void refreshAsksForTheSummary()
